The layout of a button's text is spelled out by hand in five functions: the one that bounds its size, the one that writes it, the one that finds it again in the bytes it was read from, and the two that read it. A field moved or added in one and missed in another would corrupt buttons or quietly defeat the matching. State the order and the integer defaults of a whole button text once, and have those functions all follow it. Also stop reading the comment twice when a line ends in CR LF. Texts, bounds, results and errors must stay exactly as they are.

A button's text is eleven fields in a fixed order, and the present code writes that order out again in each function that handles the whole text. `WriteItemText` has it, `WrittenTextIn` repeats it to compare bytes, `FieldsToItem` has it as the indexes 0 to 10, and `ReadWrittenItem` has it once more for reading straight from the bytes. `ItemTextBound` does not need the order, but it needs the same set of fields, and it carries the counts in the expression `4 * 11 + 14 + 10`. `WrittenStart` knows the head of the text: two integers, two commas and a quote before the title.

Nothing ties these copies together. If someone adds a text field to the writer and forgets the bound, `WriteItemText` can write past the room that `ItemTextBound` promised. If `WrittenTextIn` is forgotten, nothing fails loudly, because it simply stops finding the text. The integers near the end are an easy trap: the text has `IconIndex` before `ShowCmd`, while `TLaunchDataItem` declares them the other way round. Both are `std::int32_t`, so a swap compiles without complaint.

I want one function, `WalkItem`, that names the members in text order and hands each one to a small object called a part. The part decides what a comma, the kind, an integer or a text means: count it, write it, compare it or read it. Every call returns bool and the calls are joined with `&&`, so the walk stops at the first part that returns false. The matcher and the line reader need exactly that, and the writer and the bound always return true.

A table of member pointers walked with a fold would also give one list. It needs a descriptor type for each kind of field and more template machinery, and its gain is small for a single record type. A plain template function reads like the record itself, and the compiler still checks each member's type. Because `WalkItem` takes the item type as a template parameter, it works on a const item for the writers and on a mutable one for the readers.

The integer fallbacks belong in the same place. `FieldsToItem` uses 0 for `UseCount` and `IconIndex`, and `kShowNormal` for `ShowCmd`. These values describe the layout, so the walk passes them along with the member and the parts that do not need them ignore them. The kind gets its own method because it behaves differently when read: it is strict in the split reader, where text that is not an integer raises `EConvertError`, and only its low byte is kept.

For the bound, take an item with kind 1, use count 5, title `A`, link `C:\a.exe`, comment `note`, icon index 0, show command 1 and the other texts empty. The texts hold 1 + 8 + 4 = 13 bytes, so the present expression gives 44 + 14 + 10 + 26 = 94. The walk counts ten commas, four integers at eleven bytes each, seven pairs of quotes and the same 26, which is also 94. I keep eleven for the kind although a byte never needs more than three digits, because `ItemTextBound` is called from elsewhere and its result should not move.

`WrittenStart` can use the walk too, and here the early stop helps. A part that adds up digits and commas, counts the opening quote of the first text and then returns false yields the length of what precedes the title's bytes. For the item above, the head is `1,5,"`, which is 5 bytes under the present sum of 1 + 1 + 3 and 5 under the new count. The one difference is that a title that is not borrowed now costs two short integer conversions before the function gives up. The present code returns before them, but the price is negligible next to writing the text afresh.

`TWrittenMatch` is already nearly a part. It needs `Comma`, `Kind` and the fallback parameter on `Integer`, and its `Quoted` becomes `Text`. Its way of matching borrowed texts by address does not change.

The split reader becomes a part that holds the current field index and moves on at each comma. `FieldsToItem` keeps its check for fewer than `kItemFields` fields in front of the walk, so a short record still resets the item to a default one. The kind is still parsed first. That matters, because `EConvertError` is thrown before any member is assigned, and the item stays untouched on that error.

The line reader needs a little more care. Today `ReadDigits` and `ReadQuotedField` consume the byte after the field as well, which is why `ReadQuotedField` takes an `after` argument. For the comment, which ends the line, `ReadWrittenItem` first tries with LF and, when that fails, goes back and tries with CR. On a CR LF line the whole comment is therefore scanned twice, and one with doubled quotes is also copied into `scratch` twice. If the field readers stop right after the field, the comma is the walk's business, the line end is one separate check, and the second scan disappears.

Take the item above as a line, `1,5,"A","C:\a.exe","","","","",0,1,"note"` followed by CR LF, 43 bytes in all. The present code finds the closing quote at offset 40, rejects the CR, rescans the comment and returns 43. The new code stops at offset 41 after the quote, takes CR and LF, and returns 43. Without any line end, the present code steps to 42 and clamps that to 41 with `std::min`; the new code is already at 41. With a lone CR as the last byte, both return 0. The clamp and the `<algorithm>` include that served it can go.

Numbers of ten digits still have to be refused. With `1234567890` as the use count, `ReadDigits` today stops after nine digits and fails because the next byte is not a comma. In the new form it succeeds with nine digits, and the walk's comma then meets the `0` and fails, so the result is 0 either way. A text followed by a wrong byte is now assigned before the failure is noticed. That is allowed, since the function promises nothing about the item when it returns 0, and callers fall back to another reader in that case.

I keep `ReadQuotedField` forced inline. The walk names each text separately, so it expands at seven places where the present code has three calls. That is some extra code, but it keeps the reader of large files free of a call per field. Whether that is still the best balance would have to be measured.

The tests should pin that a filled item written and read back by both readers gives equal items, with distinct values in `IconIndex` and `ShowCmd` so that a swap shows. They should also pin the returned length for LF, CR LF and no line end, and the 0 for a lone CR and for a ten-digit number. A comment with doubled quotes on a CR LF line deserves its own case, as does an `EConvertError` that leaves the item unchanged. For the matcher, an item read from a buffer should still be found there at the same bytes, and the bound should be checked at its exact value, 94 for the example above.

@@ -2,7 +2,6 @@
 // the field order and the bytes of a line exactly as the launcher writes them.
 #include "RecordText.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -15,6 +14,25 @@
 constexpr std::size_t kItemFields = 11;
 constexpr std::size_t kPageFields = 3;
 constexpr std::size_t kStatusFields = 6;
+
+// Walks a button's text from front to back: the one place that gives the order of its
+// kItemFields fields. Each field goes to part.Kind, part.Integer (with the value that stands
+// in for an integer that cannot be read) or part.Text, and part.Comma comes between two
+// fields. Stops at the first of these that returns false, and returns whether none did.
+template <typename TPart, typename TItem>
+bool WalkItem(TPart& part, TItem& item) {
+  return part.Kind(item.Kind) && part.Comma() &&                      //
+         part.Integer(item.UseCount, 0) && part.Comma() &&            //
+         part.Text(item.Title) && part.Comma() &&                     //
+         part.Text(item.Link) && part.Comma() &&                      //
+         part.Text(item.AltLink) && part.Comma() &&                   //
+         part.Text(item.Params) && part.Comma() &&                    //
+         part.Text(item.WorkDir) && part.Comma() &&                   //
+         part.Text(item.IconFile) && part.Comma() &&                  //
+         part.Integer(item.IconIndex, 0) && part.Comma() &&           //
+         part.Integer(item.ShowCmd, kShowNormal) && part.Comma() &&  //
+         part.Text(item.Comment);
+}
 
 void AppendInteger(std::string& out, std::int64_t value) {
   char digits[24];
@@ -42,33 +60,59 @@
   return std::to_chars(out, out + 24, value).ptr;
 }
 
+// Adds up the most bytes each part can take: eleven for an integer, and for a text two
+// for each of its bytes and a pair of quotes.
+class TItemBound {
+ public:
+  bool Comma() { return Add(1); }
+  bool Kind(std::uint8_t) { return Add(11); }
+  bool Integer(std::int32_t, std::int32_t) { return Add(11); }
+  bool Text(const TFieldText& text) { return Add(2 * text.size() + 2); }
+  std::size_t Size() const { return size_; }
+
+ private:
+  bool Add(std::size_t size) {
+    size_ += size;
+    return true;
+  }
+  std::size_t size_ = 0;
+};
+
+// Writes each part at out, which must have room for it.
+class TItemWriter {
+ public:
+  explicit TItemWriter(char* out) : out_(out) {}
+  bool Comma() {
+    *out_++ = ',';
+    return true;
+  }
+  bool Kind(std::uint8_t kind) { return Integer(kind, 0); }
+  bool Integer(std::int32_t value, std::int32_t) {
+    out_ = WriteInteger(out_, value);
+    return true;
+  }
+  bool Text(const TFieldText& text) {
+    out_ = WriteQuoted(out_, text);
+    return true;
+  }
+  char* End() const { return out_; }
+
+ private:
+  char* out_;
+};
+
 }  // namespace
 
 std::size_t ItemTextBound(const TLaunchDataItem& item) {
-  // Each byte of a text takes at most two; four integers of at most eleven, seven
-  // pairs of quotes and ten commas.
-  std::size_t size = 4 * 11 + 14 + 10;
-  for (const TFieldText* s : {&item.Title, &item.Link, &item.AltLink, &item.Params, &item.WorkDir,
-                              &item.IconFile, &item.Comment})
-    size += 2 * s->size();
-  return size;
+  TItemBound bound;
+  WalkItem(bound, item);
+  return bound.Size();
 }
 
 char* WriteItemText(char* out, const TLaunchDataItem& item) {
-  out = WriteInteger(out, item.Kind);
-  *out++ = ',';
-  out = WriteInteger(out, item.UseCount);
-  for (const TFieldText* s :
-       {&item.Title, &item.Link, &item.AltLink, &item.Params, &item.WorkDir, &item.IconFile}) {
-    *out++ = ',';
-    out = WriteQuoted(out, *s);
-  }
-  *out++ = ',';
-  out = WriteInteger(out, item.IconIndex);
-  *out++ = ',';
-  out = WriteInteger(out, item.ShowCmd);
-  *out++ = ',';
-  return WriteQuoted(out, item.Comment);
+  TItemWriter writer(out);
+  WalkItem(writer, item);
+  return writer.End();
 }
 
 void AppendItemText(std::string& out, const TLaunchDataItem& item) {
@@ -115,7 +159,9 @@
 class TWrittenMatch {
  public:
   TWrittenMatch(std::string_view held, std::size_t at) : held_(held), at_(at) {}
-  bool Integer(std::int64_t value) {
+  bool Comma() { return Byte(','); }
+  bool Kind(std::uint8_t kind) { return Integer(kind, 0); }
+  bool Integer(std::int32_t value, std::int32_t) {
     char digits[24];
     const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     return Bytes({digits, static_cast<std::size_t>(end - digits)});
@@ -125,7 +171,7 @@
     ++at_;
     return true;
   }
-  bool Quoted(const TFieldText& text) {
+  bool Text(const TFieldText& text) {
     if (!Byte('"')) return false;
     if (text.Borrowed() && text.data() == held_.data() + at_ && text.size() <= held_.size() - at_) {
       at_ += text.size();
@@ -151,21 +197,43 @@
   std::size_t at_;
 };
 
-// Where the item's text starts in held, found back from its title's bytes; npos when
-// the title borrows nothing there.
+// Measures what the writer writes before the bytes of an item's first text, and stops
+// the walk at that text.
+class TLeadMeasure {
+ public:
+  bool Comma() {
+    ++size_;
+    return true;
+  }
+  bool Kind(std::uint8_t kind) { return Integer(kind, 0); }
+  bool Integer(std::int32_t value, std::int32_t) {
+    char digits[24];
+    size_ += static_cast<std::size_t>(WriteInteger(digits, value) - digits);
+    return true;
+  }
+  bool Text(const TFieldText& text) {
+    ++size_;  // its opening quote
+    first_ = &text;
+    return false;
+  }
+  std::size_t Size() const { return size_; }
+  const TFieldText& First() const { return *first_; }
+
+ private:
+  std::size_t size_ = 0;
+  const TFieldText* first_ = nullptr;
+};
+
+// Where the item's text starts in held, found back from the bytes of its first text, the
+// title; npos when that borrows nothing there.
 std::size_t WrittenStart(const TLaunchDataItem& item, std::string_view held) {
-  if (!item.Title.Borrowed()) return std::string_view::npos;
-  const auto title = reinterpret_cast<std::uintptr_t>(item.Title.data());
+  TLeadMeasure lead;
+  WalkItem(lead, item);
+  if (!lead.First().Borrowed()) return std::string_view::npos;
+  const auto first = reinterpret_cast<std::uintptr_t>(lead.First().data());
   const auto begin = reinterpret_cast<std::uintptr_t>(held.data());
-  char digits[24];
-  const std::size_t prefix =
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, item.Kind).ptr -
-                               digits) +
-      static_cast<std::size_t>(std::to_chars(digits, digits + sizeof digits, item.UseCount).ptr -
-                               digits) +
-      3;  // two commas and the title's opening quote
-  if (title < begin + prefix || title - begin > held.size()) return std::string_view::npos;
-  return title - begin - prefix;
+  if (first < begin + lead.Size() || first - begin > held.size()) return std::string_view::npos;
+  return first - begin - lead.Size();
 }
 
 }  // namespace
@@ -174,13 +242,7 @@
   const std::size_t start = WrittenStart(item, held);
   if (start == std::string_view::npos) return {};
   TWrittenMatch match(held, start);
-  bool same = match.Integer(item.Kind) && match.Byte(',') && match.Integer(item.UseCount);
-  for (const TFieldText* s :
-       {&item.Title, &item.Link, &item.AltLink, &item.Params, &item.WorkDir, &item.IconFile})
-    same = same && match.Byte(',') && match.Quoted(*s);
-  same = same && match.Byte(',') && match.Integer(item.IconIndex) && match.Byte(',') &&
-         match.Integer(item.ShowCmd) && match.Byte(',') && match.Quoted(item.Comment);
-  return same ? held.substr(start, match.At() - start) : std::string_view();
+  return WalkItem(match, item) ? held.substr(start, match.At() - start) : std::string_view();
 }
 
 TFieldText ItemTextIn(const TLaunchDataItem& item, std::string_view held, std::string& scratch) {
@@ -231,6 +293,37 @@
   }
 }
 
+// Reads an item's parts from a record already split, one field after the other. Only a
+// kind that is no integer is an error.
+class TSplitReader {
+ public:
+  TSplitReader(const TRecordFields& fields, std::string_view held) : fields_(fields), held_(held) {}
+  bool Comma() {
+    ++at_;
+    return true;
+  }
+  bool Kind(std::uint8_t& kind) {
+    const auto value = ParseInteger(fields_[at_]);
+    if (!value) throw EConvertError(fields_[at_]);
+    kind = static_cast<std::uint8_t>(*value & 0xFF);
+    return true;
+  }
+  bool Integer(std::int32_t& value, std::int32_t fallback) {
+    value = IntegerOr(fields_[at_], fallback);
+    return true;
+  }
+  bool Text(TFieldText& text) {
+    SetField(text, fields_[at_], held_, scratch_);
+    return true;
+  }
+
+ private:
+  const TRecordFields& fields_;
+  std::string_view held_;
+  std::string scratch_;
+  std::size_t at_ = 0;
+};
+
 }  // namespace
 
 void FieldsToItem(const TRecordFields& f, TLaunchDataItem& item, std::string_view held) {
@@ -238,23 +331,13 @@
     item = TLaunchDataItem();
     return;
   }
-  auto kind = ParseInteger(f[0]);
-  if (!kind) throw EConvertError(f[0]);
-  item.Kind = static_cast<std::uint8_t>(*kind & 0xFF);
-  item.UseCount = IntegerOr(f[1], 0);
-  TFieldText* strings[] = {&item.Title,  &item.Link,    &item.AltLink,
-                           &item.Params, &item.WorkDir, &item.IconFile};
-  std::string scratch;
-  for (std::size_t i = 0; i < 6; ++i)
-    SetField(*strings[i], f[2 + i], held, scratch);
-  item.IconIndex = IntegerOr(f[8], 0);
-  item.ShowCmd = IntegerOr(f[9], kShowNormal);
-  SetField(item.Comment, f[10], held, scratch);
+  TSplitReader reader(f, held);
+  WalkItem(reader, item);
 }
 
 namespace {
 
-// A field of one to nine digits at p followed by a comma; moves p past the comma.
+// A field of one to nine digits at p; moves p past them.
 bool ReadDigits(const char*& p, const char* end, std::int32_t& value) {
   std::int32_t v = 0;  // nine digits never overflow it
   const char* start = p;
@@ -262,17 +345,15 @@
     v = v * 10 + (*p - '0');
     ++p;
   }
-  if (p == start || p == end || *p != ',') return false;  // a tenth digit is no comma
-  ++p;
-  value = v;
+  if (p == start) return false;
+  value = v;  // a tenth digit stays at p, where it is no comma
   return true;
 }
 
-// A quoted field at p with no CR, LF or Ctrl+Z inside, followed by the byte after; moves p
-// past that byte. A field without doubled quotes borrows its bytes; one with them is
-// undoubled into a text of its own and then dequoted once more, as the split and
-// FieldsToItem do.
-[[gnu::always_inline]] inline bool ReadQuotedField(const char*& p, const char* end, char after,
+// A quoted field at p with no CR, LF or Ctrl+Z inside; moves p past its closing quote.
+// A field without doubled quotes borrows its bytes; one with them is undoubled into a
+// text of its own and then dequoted once more, as the split and FieldsToItem do.
+[[gnu::always_inline]] inline bool ReadQuotedField(const char*& p, const char* end,
                                                    TFieldText& text, std::string& scratch) {
   if (p == end || *p != '"') return false;
   const char* start = p + 1;
@@ -286,7 +367,6 @@
     close = FindQuoteOrBreak(start, end);
   }
   if (close == end || *close != '"') return false;
-  if (close + 1 < end ? close[1] != after : after != '\n') return false;
   if (doubled) {
     scratch.append(start, close);
     DequoteField(scratch);
@@ -295,32 +375,50 @@
     text = start == close ? TFieldText()
                           : TFieldText::Borrowing({start, static_cast<std::size_t>(close - start)});
   }
-  p = close + 2;
+  p = close + 1;
   return true;
 }
 
+// Reads an item's parts straight from the bytes of its line, taking only the forms that
+// the writer gives them.
+class TLineReader {
+ public:
+  TLineReader(const char* p, const char* end, std::string& scratch)
+      : p_(p), end_(end), scratch_(scratch) {}
+  bool Comma() { return Byte(','); }
+  bool Kind(std::uint8_t& kind) {
+    std::int32_t value = 0;
+    if (!ReadDigits(p_, end_, value)) return false;
+    kind = static_cast<std::uint8_t>(value & 0xFF);
+    return true;
+  }
+  bool Integer(std::int32_t& value, std::int32_t) { return ReadDigits(p_, end_, value); }
+  bool Text(TFieldText& text) { return ReadQuotedField(p_, end_, text, scratch_); }
+  // The end of the line: LF, CR LF or the end of the bytes.
+  bool LineEnd() {
+    if (p_ == end_ || Byte('\n')) return true;
+    return Byte('\r') && Byte('\n');
+  }
+  const char* At() const { return p_; }
+
+ private:
+  bool Byte(char c) {
+    if (p_ == end_ || *p_ != c) return false;
+    ++p_;
+    return true;
+  }
+  const char* p_;
+  const char* end_;
+  std::string& scratch_;
+};
+
 }  // namespace
 
 std::size_t ReadWrittenItem(std::string_view bytes, TLaunchDataItem& item) {
-  const char* p = bytes.data();
-  const char* const end = p + bytes.size();
-  std::int32_t kind = 0;
-  if (!ReadDigits(p, end, kind) || !ReadDigits(p, end, item.UseCount)) return 0;
-  item.Kind = static_cast<std::uint8_t>(kind & 0xFF);
   thread_local std::string scratch;
-  for (TFieldText* text :
-       {&item.Title, &item.Link, &item.AltLink, &item.Params, &item.WorkDir, &item.IconFile})
-    if (!ReadQuotedField(p, end, ',', *text, scratch)) return 0;
-  if (!ReadDigits(p, end, item.IconIndex) || !ReadDigits(p, end, item.ShowCmd)) return 0;
-  // The comment ends the line: its closing quote is followed by LF, CR LF or the end.
-  const char* comment = p;
-  if (!ReadQuotedField(p, end, '\n', item.Comment, scratch)) {
-    p = comment;
-    if (!ReadQuotedField(p, end, '\r', item.Comment, scratch)) return 0;
-    if (p > end || p == end || *p != '\n') return 0;
-    ++p;
-  }
-  return static_cast<std::size_t>(std::min(p, end) - bytes.data());
+  TLineReader reader(bytes.data(), bytes.data() + bytes.size(), scratch);
+  if (!WalkItem(reader, item) || !reader.LineEnd()) return 0;
+  return static_cast<std::size_t>(reader.At() - bytes.data());
 }
 
 void FieldsToPage(const TRecordFields& f, TPageItem& page) {
